Two queue tests state that an entry is not run, but their checks cannot tell if it was. Make the nested idle test distinguish the main entry from the nested one, and make the no-longer-offered test notice its action running, so such regressions are caught.

The nested part of the idle test says that nested mode starts the nested entry and leaves the main queue alone. Both queued entries come from `interaction(g.obj->id, 50)`, so they share interaction 1 and tree 0x1001, and differ only in the `nested` flag. If the wait took the main entry by mistake, that same tree would still set global 14 to 1 and one entry would still be in the queue. Neither the global nor the size says which entry ran or which one stayed.

The second test has a similar blind spot. The successful call leaves 50 in global 15, and the later call on a target with flags 0x200 is judged only by its result kind of 1. If the action ran there and the call still answered 1, nothing would show it, and the leftover 50 would make even a later look at global 15 meaningless.

For the nested case I give the main entry its own interaction 2 and tree 0x1002, which writes 1 into global 10. Checking only the `nested` flag of the remaining entry would identify what stayed, but not whether the main action also ran; a separate tree answers that directly. I also add interaction 2 to the table, so that the entry agrees with the table if the start path looks it up by number. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty queue would be undefined. With the main entry wrongly started, global 14 is 1 under the present setup and the check passes; under the new setup global 14 stays 0, global 10 becomes 1, and the remaining entry has `nested` equal to 1, so three checks fail.

For the refused entry I set global 15 to 0 before the call and expect 0 afterwards. The action copies person word 33, which is 7 at that point, or 50 if the queued priority is in force, so any run leaves a nonzero value. The result kind check stays beside it. Both tests should still pass with the program as it is, since they only pin down what their comments already claim.

@@ -383,12 +383,17 @@
 
     // Nested mode starts a nested entry and leaves the main queue alone.
     VmFixture g;
-    giveTable(g, {tableEntry(1, 0x1001, 0, 0x40)});
+    giveTable(g, {tableEntry(1, 0x1001, 0, 0x40), tableEntry(2, 0x1002, 0, 0x40)});
     g.code.put(kObjGroup, 0x1001, tree("Nested", {expr(6, 14, 5, 7, 1, F, F)}));
+    // The main entry has a tree and a global of its own, so that a run of the wrong entry shows.
+    g.code.put(kObjGroup, 0x1002, tree("Waiting", {expr(6, 10, 5, 7, 1)}));
     g.code.put(kSimGroup, 0x1000, tree("Idle", {op(17, T, F, {0, 0, 0, 0, 1})}, 1));
+    auto mainEntry = interaction(g.obj->id, 50);
+    mainEntry.number = 2;
+    mainEntry.actionTree = 0x1002;
     auto nested = interaction(g.obj->id, 50);
     nested.nested = 1;
-    g.sim->queue = {interaction(g.obj->id, 50), nested};
+    g.sim->queue = {mainEntry, nested};
     // The queue was assigned directly, so the words for nested entries have to be refreshed; word
     // 26 then counts the one nested entry.
     g.sim->refreshNestedWords();
@@ -400,7 +405,9 @@
     EXPECT_EQ(g.vm.globals[14], 1);
     // The nested entry has left the queue. The main entry for the same object is still there and
     // was not started.
-    EXPECT_EQ(g.sim->queue.size(), 1u);
+    ASSERT_EQ(g.sim->queue.size(), 1u);
+    EXPECT_EQ(g.sim->queue.front().nested, 0);
+    EXPECT_EQ(g.vm.globals[10], 0);
     EXPECT_FALSE(g.sim->pending);
     EXPECT_EQ(g.sim->personData()[157], 0);
 }
@@ -422,7 +429,10 @@
     EXPECT_EQ(kindOf(r), 0);
     EXPECT_EQ(f.vm.globals[15], 50); // the action ran with the queued priority
     EXPECT_EQ(f.sim->personData()[33], 7);
-    // An entry no longer offered is not run.
+    // An entry no longer offered is not run. Global 15 still holds the 50 of the run above, so it
+    // is cleared first; the action would make it nonzero again.
     f.obj->objectData[sim::od::flags] = 0x200;
+    f.vm.globals[15] = 0;
     EXPECT_EQ(kindOf(sim::queueChosenAction(f.vm, f.code, f.world, *f.sim, *f.obj, menu[0])), 1);
-}
+    EXPECT_EQ(f.vm.globals[15], 0);
+}
